Simplify the expectation tables in the OS-snapshot command tests. In the script path test, every row repeats the same expected path, and its true/false column only restates whether that path differs from the script given. A reader has to compare five identical strings to see that there is one outcome, and a new row can contradict itself. The command line test also relies on a row type declared away from its table, although no other test uses it. State each expectation once, next to the test it belongs to. Every input and check must stay as strict as it is now.

The script path test keeps three columns per row: the script handed to script_run_path, the path expected back, and whether the flag should report a change. The middle column holds "/opt/korvanex/scripts/x.sh" in all five rows. The third column is false only in the first row, where the script already equals that path, and true in the other four. So two of the three columns carry no information of their own, and the one fact the test is about, that five different spellings end at one place, has to be worked out by comparing strings.

The redundancy also leaves room for mistakes. Somebody who adds a row has to fill in the flag by hand, and nothing ties it to the two strings beside it. I want the expected path written once and the expected flag computed from it, so the table becomes a plain list of scripts. The rule for the flag is then visible in one line: it is raised exactly when the script differs from the path it is run from.

Computing an expected value inside a test deserves some suspicion, because it can end up mirroring the code under test. Here it does not. The comparison uses two values that the test itself supplies, the script and the literal run_path, and never the value that script_run_path returns. If the function returned a wrong path and set the flag to match its own mistake, the first check would still fail against the literal. I also keep the literal rather than building it from kScriptsDirectory, because a test that borrows the constant would no longer notice if the directory changed.

Two inputs show that the expectations stay the same. For "/tmp/x.sh", the present row expects "/opt/korvanex/scripts/x.sh" and true, and the flag starts as false. With the new lines, expect_changed is true because "/tmp/x.sh" differs from run_path, so the flag again starts as false and must come back true. For "/opt/korvanex/scripts/x.sh", the present row expects false and the flag starts as true. The new comparison finds the strings equal, so expect_changed is false and the flag again starts as true and must be cleared.

Starting the flag opposite to the expected value is worth keeping, since it proves that script_run_path writes the flag in both directions. That needs at least one script that is left alone and one that is replaced. I put run_path itself first in the list and mark it as the case that is left alone, so nobody drops it as an apparent duplicate. The failure messages still print the script, which identifies the failing case.

The second awkward spot is TextCase. It is declared at namespace level with its explanation above it, while the table that uses it sits inside the CommandLines test. The script path test already declares its row type as a local struct Case together with the table. I follow that form here, so the row type, its explanation and the rows can be read together, and the name no longer needs a prefix to stand apart. The two members keep their names and order, so the rows initialise the struct as before.

I considered replacing the command line table with one EXPECT_EQ per command, which would give each failure its own line number. It would rewrite every row for a small gain, because a failed comparison already prints both the built text and the expected text. A helper shared by the two tests is no better: one compares pairs of strings, while the other also passes a flag by reference, so the helper would be longer than the loops it replaces.

This touches test code alone, and no new include is needed because std::string is already used here. The limit of the new form is that the list assumes a single file name, x.sh. A later case with a different file name would need its own expected path, and then a column for it would be justified again. For the present five scripts, the test should keep pinning the exact path and the flag for each one.

@@ -13,13 +13,6 @@
 
 using namespace os_snapshot;
 
-// Pairs the text a builder returned with the exact command line expected; comparing whole strings
-// also pins the quoting of every argument.
-struct TextCase {
-    std::string built;
-    std::string expected;
-};
-
 TEST(OsSnapshotCommands, CommandLines)
 {
     // Arguments with spaces, quotes, backquotes, $( ), semicolons or && come back inside single
@@ -27,7 +20,13 @@
     // the lvcreate origin, lvremove, dbdctl, mount and script arguments stay bare when plain. The
     // dbdctl -f field is the byte count cut down to whole mebibytes: 1048575 gives 0, and 5 MiB
     // plus 1048575 gives 5. xfs adds nouuid to ro,norecovery.
-    const TextCase cases[] = {
+    //
+    // Each row pairs the text a builder returned with the exact command line expected; comparing
+    // whole strings also pins the quoting of every argument.
+    struct Case {
+        std::string built;
+        std::string expected;
+    } const cases[] = {
         {mountpoint_command("/srv/data/file"), "stat -c %m -- '/srv/data/file'"},
         {mountpoint_command("/mnt/my disk"), "stat -c %m -- '/mnt/my disk'"},
         {mountpoint_command("/mnt/it's$(id)"), "stat -c %m -- '/mnt/it'\\''s$(id)'"},
@@ -57,7 +56,7 @@
         {script_command("/opt/korvanex/scripts/x.sh", "before"), "/opt/korvanex/scripts/x.sh before"},
         {script_command("/opt/korvanex/scripts/a`b`.sh", "after"), "'/opt/korvanex/scripts/a`b`.sh' after"},
     };
-    for (const TextCase& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected);
 }
 
@@ -66,23 +65,22 @@
 // change.
 TEST(OsSnapshotCommands, ScriptsRunOnlyFromTheScriptsDirectory)
 {
-    struct Case {
-        std::string script;
-        std::string path;
-        bool changed;
-    } const cases[] = {
-        {"/opt/korvanex/scripts/x.sh", "/opt/korvanex/scripts/x.sh", false},
-        {"/tmp/x.sh", "/opt/korvanex/scripts/x.sh", true},
-        {"x.sh", "/opt/korvanex/scripts/x.sh", true},
-        {"/opt/korvanex/scripts/sub/x.sh", "/opt/korvanex/scripts/x.sh", true},
-        {"/opt/korvanex/scripts/../bin/x.sh", "/opt/korvanex/scripts/x.sh", true},
+    // Where every script below is run from.
+    const std::string run_path = "/opt/korvanex/scripts/x.sh";
+    const std::string scripts[] = {
+        run_path,  // already in place: the one script left alone
+        "/tmp/x.sh",
+        "x.sh",
+        "/opt/korvanex/scripts/sub/x.sh",
+        "/opt/korvanex/scripts/../bin/x.sh",
     };
-    for (const Case& c : cases) {
+    for (const std::string& script : scripts) {
+        const bool expect_changed = script != run_path;
         // The flag starts opposite to the expected value, so a passing case proves script_run_path
         // writes it, both when raising and when clearing it.
-        bool changed = !c.changed;
-        EXPECT_EQ(script_run_path(c.script, changed), c.path) << c.script;
-        EXPECT_EQ(changed, c.changed) << c.script;
+        bool changed = !expect_changed;
+        EXPECT_EQ(script_run_path(script, changed), run_path) << script;
+        EXPECT_EQ(changed, expect_changed) << script;
     }
 }
 
